LoadFromBytes hands its input to cXmlReader unchanged, and that reader works byte by byte on UTF-8. A description file that an editor saved as UTF-16 therefore cannot be read properly, although its content is fine. Please make documents that start with a UTF-16 byte order mark load, in either byte order, with names, values and text arriving as UTF-8. Malformed UTF-16 should fail with a reason and a byte position. Input that ends early should still be used and reported, with the byte count of the original input. Input without such a mark must load as before, and saving stays UTF-8.

LoadFromBytes clears the old state, constructs a cXmlReader directly over data and size, and keeps whatever Parse returns. Nothing between the caller and the reader looks at the encoding. The reader's interface says that it reads byte by byte and accepts a leading UTF-8 signature, so the only encoding it expects is UTF-8 or plain ASCII.

UTF-16 breaks that assumption. Take the document <a>é</a> in little-endian UTF-16 with its byte order mark. It is 18 bytes long: FF FE, then 3C 00 61 00 3E 00 E9 00, then the closing tag in the same form. Under the present lines the reader receives all 18 bytes, including the two mark bytes and a zero byte beside each of the characters. It probably reports a syntax error, and in no case can it deliver an element named a with the text é in UTF-8.

The conversion belongs in LoadFromBytes. The stream form of Load ends there, and the resource code passes raw file bytes to it as well. If I put the conversion into the file path or into the stream path, the resource loader would still fail on the same file. Teaching cXmlReader about 16-bit units would also work, but its tokenizer is built on single bytes, so the whole tokenizer would have to change to serve an encoding that can be removed before parsing begins.

I detect UTF-16 only from the byte order mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 document can never be mistaken for UTF-16. Guessing from zero bytes near the first angle bracket would reach further, but it would also change how some unmarked inputs are treated today. The encoding named in the declaration is no help either, because one has to decode the declaration before one can read that name.

Input without a UTF-16 mark must not pay for this. In that case a std::string_view over the caller's bytes goes to the reader, so there is no copy, and the reader sees the same bytes as now. Only marked input gets a separate std::string with the converted text. That string is declared before the reader and lives until LoadFromBytes returns, so the pointer that the reader holds stays valid for the whole parse.

The conversion itself is short. It skips the mark, reads one unit at a time in the detected byte order, joins surrogate pairs and writes one to four UTF-8 bytes per code point. For the 18-byte example the reader then receives nine bytes: 3C 61 3E C3 A9 3C 2F 61 3E. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80.

Malformed UTF-16 needs a decision. I could put a replacement character wherever a surrogate has no partner, but that would silently alter names or values in a description file. A failed load with a reason fits the existing contract better: the root is already cleared, m_error holds the message, and the result is false. The message carries the byte offset in the original input. If the low surrogate DC00 directly follows <a> in a little-endian file, the error is "unpaired UTF-16 surrogate at byte 8".

A zero unit is refused in the same way. XML has no U+0000, and there is a practical reason too: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would be decoded as UTF-16 and the reader would get text full of zero bytes. With the check, it fails at once with "UTF-16 zero character at byte 2".

Truncation must be kept apart from malformation. The reader treats running out of input as acceptable and returns what it has read, and LoadFromBytes then records the place in m_cutAt. UTF-16 input can end in the middle of a unit or between the two halves of a surrogate pair. In both cases I drop the incomplete character and hand over the rest, and the reader decides from that text whether the document was complete. A lone byte after a finished document is therefore simply ignored.

The position text needs care, because DescribeEnd uses one buffer both for counting line feeds and for the byte count. After conversion these are different things. Lines have to be counted in the converted text, since the byte 0A may be half of an unrelated character in UTF-16: U+0A15 is stored as 15 0A in little-endian order. The byte count has to be that of the original input, because that is the number someone can compare with the file size. So DescribeEnd takes the text and the input size separately.

As an example, take little-endian input holding the mark, <a>, a line feed, <b>x and one stray byte, 19 bytes altogether. The reader receives the eight characters up to and including x, and the description becomes "line 2 (byte 19), inside <b>". For input without a mark, the text and the input are the same bytes, so the description comes out as it does now.

Null data is already treated as zero bytes when the end is described. I move that rule to the top of the parsing step and compute the usable size once, because the detection reads the first two bytes and must not touch a null pointer. Input shorter than two bytes counts as unmarked. Input that consists of the mark alone converts to empty text, so it is handled like an empty document, except that its length is reported as two bytes.

Saving does not change. SaveToString starts with a declaration that names UTF-8, and this is right for a converted document because its tree already holds UTF-8. It does mean that a UTF-16 file comes out as UTF-8 after being loaded and saved. I think this is preferable to remembering the source encoding, which would need state in the class and a second output path. A comment in SaveToString should state it, since someone may otherwise expect the original encoding to come back.

Tests should load the same small document as UTF-8, as little-endian and as big-endian UTF-16, and expect SaveToString to give identical text for the three. A surrogate pair in an attribute value and one in element text should arrive as four UTF-8 bytes. Further cases should pin the two error messages with their offsets and the empty root after such a failure. For truncation, the 19-byte example and an input ending after a high surrogate are worth having. The existing fuzz target saves a loaded document, and since saved text starts with the declaration, reading it back never takes the UTF-16 path.

@@ -1,9 +1,10 @@
 /*
  * Loads an XML document from bytes, a stream or a file into a node tree and writes it back as
- * text. Input that can be read ends up in LoadFromBytes, which parses it with cXmlReader and swaps
- * the result into m_root. Both Save forms begin with SaveToString, which runs WriteNode over the
- * root. A failed load leaves the root without content and the reason in m_error; a parsed but
- * incomplete one is described in m_cutAt.
+ * text. Input that can be read ends up in LoadFromBytes, which converts it to UTF-8 when it starts
+ * with a UTF-16 byte order mark, parses it with cXmlReader and swaps the result into m_root. Both
+ * Save forms begin with SaveToString, which puts the UTF-8 declaration ahead of what WriteNode
+ * makes of the root. A failed load leaves the root without content and the reason in m_error; a
+ * parsed but incomplete one is described in m_cutAt.
  */
 #include "engine/foundation/xml/xml_document.h"
 
@@ -16,11 +17,120 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Bytes of one UTF-16 unit, and so also of the byte order mark.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// How the bytes of an input are to be read, as its first bytes tell.
+enum class eInputEncoding
+{
+    Utf8,        // no UTF-16 mark: the reader takes the bytes as they are
+    Utf16Little, // starts with FF FE
+    Utf16Big,    // starts with FE FF
+};
+
+// Only a byte order mark selects UTF-16. FE and FF never occur in UTF-8, so a valid UTF-8 document
+// cannot be taken for UTF-16.
+eInputEncoding DetectEncoding(const char* data, std::size_t size)
+{
+    if (size < kUtf16UnitSize) {
+        return eInputEncoding::Utf8;
+    }
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return eInputEncoding::Utf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return eInputEncoding::Utf16Big;
+    }
+    return eInputEncoding::Utf8;
+}
+
+std::uint32_t ReadUtf16Unit(const char* at, eInputEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(at[0]);
+    const std::uint32_t second = static_cast<unsigned char>(at[1]);
+    return encoding == eInputEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point is at most 0x10FFFF, the largest that a surrogate pair can give.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts an input that starts with a UTF-16 mark; the mark itself is left out. False, with the
+// reason and its byte offset in error, when the input is not valid UTF-16.
+bool ConvertUtf16(const char* data, std::size_t size, eInputEncoding encoding, std::string& text, std::string& error)
+{
+    // Enough for plain ASCII, which the tags and most values are.
+    text.reserve(size / kUtf16UnitSize);
+    // Half a unit at the end means that the input was cut there, which is not an error: it is
+    // dropped, and the reader finds out whether the document was complete without it.
+    const std::size_t end = size - size % kUtf16UnitSize;
+    std::size_t position = kUtf16UnitSize;
+    while (position < end) {
+        const std::size_t start = position;
+        std::uint32_t code = ReadUtf16Unit(data + position, encoding);
+        position += kUtf16UnitSize;
+        // XML has no such character. This also refuses little-endian UTF-32, whose mark is the
+        // UTF-16 one followed by a zero unit.
+        if (code == 0) {
+            error = "UTF-16 zero character at byte " + std::to_string(start);
+            return false;
+        }
+        if (IsHighSurrogate(code) && position == end) {
+            // Cut between the halves of a pair: dropped like half a unit.
+            break;
+        }
+        if (IsHighSurrogate(code)) {
+            const std::uint32_t low = ReadUtf16Unit(data + position, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += kUtf16UnitSize;
+            }
+        }
+        // A joined pair lies above both ranges, so what is still a surrogate here has no partner.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            error = "unpaired UTF-16 surrogate at byte " + std::to_string(start);
+            return false;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
 
 // Writes the start tag; true when the element has content and so needs a closing tag.
 bool WriteStartTag(std::string& out, const cXmlNode& node)
@@ -46,11 +156,13 @@
     return true;
 }
 
-// Where an input that ran out ended: its last line and length, and what was still open there.
-std::string DescribeEnd(const char* data, std::size_t size, const std::string& openElement, bool anyElement)
-{
-    const auto lines = std::count(data, data + size, '\n');
-    std::string where = "line " + std::to_string(lines + 1) + " (byte " + std::to_string(size) + "), ";
+// Where an input that ran out ended: its last line and length, and what was still open there. The
+// lines are counted in the text given to the reader, because in UTF-16 a byte 0A may be half of
+// another character; the length is that of the input itself, before any conversion.
+std::string DescribeEnd(std::string_view text, std::size_t inputSize, const std::string& openElement, bool anyElement)
+{
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    std::string where = "line " + std::to_string(lines + 1) + " (byte " + std::to_string(inputSize) + "), ";
     if (!openElement.empty()) {
         return where + "inside <" + openElement + ">";
     }
@@ -91,14 +203,27 @@
 
 cXmlDocument::~cXmlDocument() = default;
 
-// The old content and messages go first, so a failed parse cannot leave data from an earlier load
-// behind.
+// The old content and messages go first, so a failed conversion or parse cannot leave data from an
+// earlier load behind.
 bool cXmlDocument::LoadFromBytes(const char* data, std::size_t size)
 {
     m_root.Clear();
     m_error.clear();
     m_cutAt.clear();
-    cXmlReader reader(data, size);
+    // Null data counts as zero bytes, so nothing below reads through it.
+    const std::size_t inputSize = data != nullptr ? size : 0;
+    // Without a UTF-16 mark the reader works on the caller's bytes and nothing is copied. The
+    // converted text has to outlive the reader, which only points to it.
+    std::string converted;
+    std::string_view text(data, inputSize);
+    const eInputEncoding encoding = DetectEncoding(data, inputSize);
+    if (encoding != eInputEncoding::Utf8) {
+        if (!ConvertUtf16(data, inputSize, encoding, converted, m_error)) {
+            return false;
+        }
+        text = converted;
+    }
+    cXmlReader reader(text.data(), text.size());
     std::unique_ptr<cXmlNode> top = reader.Parse();
     if (!top) {
         m_error = reader.GetError();
@@ -106,8 +231,7 @@
     }
     if (reader.WasCut()) {
         // Has to run before the swap, which replaces the name of top with that of the old root.
-        // Null data counts as zero bytes, so DescribeEnd does not read through it.
-        m_cutAt = DescribeEnd(data, data != nullptr ? size : 0, reader.GetOpenElement(), !top->GetName().empty());
+        m_cutAt = DescribeEnd(text, inputSize, reader.GetOpenElement(), !top->GetName().empty());
     }
     // Exchanges contents only, so the root object stays where it is and a reference from GetRoot
     // remains valid. The former name leaves with top.
@@ -174,6 +298,8 @@
 
 std::string cXmlDocument::SaveToString() const
 {
+    // Right for a document loaded from UTF-16 too: LoadFromBytes has converted its text, and the
+    // encoding that it came in is not kept.
     std::string out = kDeclaration;
     WriteNode(out, m_root, std::string());
     return out;
@@ -191,6 +317,7 @@
         m_error = "cannot read the whole stream";
         return false;
     }
+    // Passed on as read: LoadFromBytes finds the encoding from the first bytes.
     return LoadFromBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
